Long preset names are hard to read in the header's preset selector. The name is centred and clipped at both ends, so the start goes missing, and so does the trailing " *" that marks changed parameters. For a user preset, the USER tag is also painted over the beginning of a longer name. A name that does not fit should keep its beginning, end in "..." and still show the " *" mark. User preset names should stay clear of the tag, moving to the right where necessary. Names that already fit without touching the tag should stay where they are.

The selector gets its text from presetDisplayText and draws it with ALIGN_CENTER at x 436. The scissor rectangle limits drawing to x 352 to 520, which is 168 units. Nothing measures the text first, so a wider name runs past both edges by the same amount and loses its first and last letters. The user sees the middle of the name, which is the least useful part for telling presets apart.

The clipping also hides state. presetDisplayText appends " *" while the parameters differ from the selected preset, so the mark is the last thing in the string and the first thing to go on the right side. With a long name, the header gives no sign that the preset has been changed.

The USER tag is a second problem in the same field. It is drawn after the name, left-aligned at presetNameRect.x + 6, which is x 354, and the name's position takes no account of it. A user name can be too long for the space beside the tag and still fit the clip region, and then the two texts lie on top of each other. User preset names may have up to 40 characters, so this is an ordinary case.

A worked example shows the clipping. Suppose a factory or free-text name measures 200 units in the 13.5 font. Today it spans x 336 to 536, so 16 units are lost at each end. With the new code the available width is 520 minus 352, or 168, and the name is cut from the end until it and its "..." fit. The result is centred at 436 again, because 352 plus half of at most 168 never exceeds 436.

For the tag, suppose USER ends at x 380 and the name measures 120 units. Today the name spans 376 to 496 and overlaps the tag by 4 units. With a gap of 5 the name's area starts at 385 and is 135 wide, so the name fits unshortened. Its centre becomes the larger of 436 and 385 + 60, which is 445, and it spans 385 to 505. A user name of 80 units needs no more than 436 - 40 = 396 as its left end, so it stays centred at 436 as it is now.

The tag therefore has to be drawn before the name, because its end decides where the name may start. text() returns the x position where the string ends, so I can use that result directly and need no fixed estimate of the tag's width. The remaining font calls for the name follow the tag, which matters because the tag sets a different face, size and letter spacing. The width must be measured with the name's own settings in effect.

For measuring I use textBounds from NanoVG, which returns the advance of a string under the current text state. Its bounds argument is mandatory, so the helper passes a rectangle and ignores it. Estimating from the number of characters would be simpler, but it would be wrong for a proportional font, either wasting space or still overflowing.

I considered two simpler options. Left-aligning the name would save its beginning, but it would move every short name and still clip the " *" mark. Scaling the font down until the name fits would make the text size jump as the user steps through the presets, and a 40-character name would probably become too small to read. Shortening with a visible "..." changes only the names that have a problem.

The shortening has to respect UTF-8, since preset names are UTF-8 strings. Removing single bytes could leave half a character in front of the full stops. The helper therefore drops any trailing continuation bytes first and then one more byte, which is the lead byte or a plain ASCII character. I also drop blanks at the cut, so a name cut between two words gives "Crush..." and not "Crush ...". Three ordinary full stops are safer than the single ellipsis character, because I would still have to check whether the embedded typeface contains that glyph.

The " *" mark is recognised as a suffix of the display text, removed before shortening and put back after the full stops, so a changed preset ends in "... *". The asterisk is among the characters that sanitised preset names cannot contain, so a user preset's own name is not mistaken for a marked one. If the width were too small even for the tail, the loop stops once the stem is empty and returns the tail alone, so it always terminates.

The cost is acceptable. A name that fits is measured twice per frame, once for the fit and once for the position. A name that does not fit adds one measurement for each character removed, which is at most a few dozen for a user preset. I keep no result between frames, because the name, the mark and the selection can each change and a stored string would need its own invalidation. The scissor stays as a safeguard for glyphs that reach slightly beyond their advance.

The helpers live in the unnamed namespace and take the drawing context as an argument, so the class declaration stays as it is. A test should pin down that a text within the width comes back unchanged, that a longer one ends in "..." and fits, that a marked one ends in "... *", and that a name with multi-byte characters is never cut inside one. On screen, a short user name should stay centred at 436, and a longer one should begin 5 units after the tag's end.

@@ -6,20 +6,71 @@
 
 #include "Palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Paints the header from the editor's current members and records where each control lies. It
 // sends no parameter edits: hover, open overlays and values are read from state that the input and
 // host callbacks maintain. drawHeader runs once per frame and calls one routine per control, and
-// the caption and label helpers keep their text style uniform. All coordinates are layout units on
-// the 960 wide base, because onNanoDisplay sets the scale before it calls in here.
+// the caption and label helpers keep their text style uniform. The preset name is shortened here as
+// well, because its width can only be measured with the font set in the drawing context. All
+// coordinates are layout units on the 960 wide base, because onNanoDisplay sets the scale before it
+// calls in here.
 START_NAMESPACE_DISTRHO
 
 using namespace kelvane;
 
 namespace {
 
+// Space between the end of the USER tag and the start of the preset name.
+constexpr float kUserTagGap = 5.0f;
+
+// Three full stops instead of the ellipsis character, so no special glyph is needed.
+constexpr char kEllipsis[] = "...";
+
+// What presetDisplayText appends while the parameters differ from the selected preset.
+constexpr char kModifiedMark[] = " *";
+constexpr size_t kModifiedMarkLength = sizeof kModifiedMark - 1;
+
+// Width of a non-empty text in the font, size and letter spacing that are set at the moment.
+float textWidth(DGL_NAMESPACE::NanoVG& vg, const std::string& s)
+{
+    DGL_NAMESPACE::Rectangle<float> bounds; // required by the call, not used
+    return vg.textBounds(0.0f, 0.0f, s.c_str(), nullptr, bounds);
+}
+
+// Removes one whole UTF-8 character: the continuation bytes at the end, then the byte before them.
+void dropLastCharacter(std::string& s)
+{
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+}
+
+// The name itself when it fits into maxWidth, else as much of its beginning as fits together with
+// the full stops. The mark for changed parameters is kept behind them.
+std::string fitPresetName(DGL_NAMESPACE::NanoVG& vg, const std::string& name, float maxWidth)
+{
+    if (textWidth(vg, name) <= maxWidth)
+        return name;
+    std::string stem = name;
+    std::string tail = kEllipsis;
+    if (name.size() > kModifiedMarkLength &&
+        name.compare(name.size() - kModifiedMarkLength, kModifiedMarkLength, kModifiedMark) == 0) {
+        stem.resize(name.size() - kModifiedMarkLength);
+        tail += kModifiedMark;
+    }
+    do {
+        dropLastCharacter(stem);
+        // No blank between the last word and the full stops.
+        while (!stem.empty() && stem.back() == ' ')
+            stem.pop_back();
+    } while (!stem.empty() && textWidth(vg, stem + tail) > maxWidth);
+    return stem + tail;
+}
 
 } // namespace
 
@@ -72,6 +123,8 @@
     drawHeaderPower();
 }
 
+// The field between the arrows holds the USER tag, for user presets, and the name. The name is
+// shortened and, if need be, moved to the right so that it stays clear of the tag.
 void KelvaneUI::drawPresetSelector()
 {
     // The three rectangles adjoin without gaps, 318 to 348, 348 to 524 and 524 to 554, and
@@ -109,19 +162,16 @@
     strokeWidth(1.8f);
     stroke();
 
-    // Kept in a local so that the pointer from c_str() stays valid through the text call.
-    const std::string name = presetDisplayText(presets, selectedIndex, currentKey, paramValues);
+    const std::string fullName = presetDisplayText(presets, selectedIndex, currentKey, paramValues);
     save();
-    // Clips to x 352 to 520, so a long name is cut off before it reaches the arrows.
+    // Clips to x 352 to 520. The name is fitted into this range below, so the clip only catches
+    // glyphs that reach a little beyond their measured width.
     scissor(presetNameRect.x + 4.0f, 16.0f, presetNameRect.width - 8.0f, 30.0f);
-    fontFaceId(fontBm);
-    fontSize(13.5f);
-    textLetterSpacing(0.0f);
-    textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
-    fillColor(kColorTextBright);
-    text(436.0f, 31.5f, name.c_str(), nullptr);
-    // The index is signed and may match no entry. Both bounds are tested before the element
-    // access, and && stops at the first failure, so an empty list is not read.
+    float nameLeft = presetNameRect.x + 4.0f;
+    const float nameRight = presetNameRect.x + presetNameRect.width - 4.0f;
+    // The tag comes first, because the name may only start behind its end. The index is signed and
+    // may match no entry. Both bounds are tested before the element access, and && stops at the
+    // first failure, so an empty list is not read.
     if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < presets.size() &&
         presets[static_cast<size_t>(selectedIndex)].isUser) {
         fontFaceId(fontBcm);
@@ -129,8 +179,19 @@
         textLetterSpacing(1.5f);
         textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
         fillColor(kColorTextDim);
-        text(presetNameRect.x + 6.0f, 31.5f, "USER", nullptr);
-    }
+        nameLeft = text(presetNameRect.x + 6.0f, 31.5f, "USER", nullptr) + kUserTagGap;
+    }
+    fontFaceId(fontBm);
+    fontSize(13.5f);
+    textLetterSpacing(0.0f);
+    textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
+    fillColor(kColorTextBright);
+    // Kept in a local so that the pointer from c_str() stays valid through the text call.
+    const std::string name = fitPresetName(*this, fullName, nameRight - nameLeft);
+    // Centred in the frame at 436 as long as the left end clears the tag, else moved right just far
+    // enough to start at nameLeft.
+    const float nameCentre = std::max(436.0f, nameLeft + textWidth(*this, name) / 2.0f);
+    text(nameCentre, 31.5f, name.c_str(), nullptr);
     // Lifts the clip region again. Without it the header parts drawn next would be cut to the name
     // field and vanish.
     restore();
